The helper's tests only cover a backend that answers promptly, or one that has not been asked to initialise at all. Please add cases for a slow or stuck service. If initialisation is requested but never completes, the app must not be activated and a login must be refused with the usual "not initialised" text. If login answers are slow, the caller should hear back once, after the profile has arrived, and not when the login alone succeeds. A slow share should report its result once, when the answer comes. Real services are often slow, so these orderings matter.

The fixture assumes a prompt backend. Frames runs three steps of 1/60 s by default, and its comment says this is enough for the answers the tests wait for. Initialise calls Init(false), runs those three frames and asserts that the helper is initialized. It takes no argument, so a test that wants later answers has to arrange that itself. The scripted backend already supports both situations I need: answerDelayFrames holds an answer back for that many frames after the next one, and initCompletes set to false means that Init never completes.

The ordering inside a login deserves a direct test. The helper logs in first and then asks for the profile, so a caller waits for two answers in sequence. With no delay, both arrive within a single Frames() call, and a check made afterwards cannot tell whether the callback waited for the profile or ran too early. Spreading the two answers over many frames makes the state in between observable.

I give Initialise an optional delayFrames parameter with a default of 0. Existing calls without an argument still leave the backend's delay at 0, which is also its own default. The assignment comes after the assertion on purpose. The backend probably delivers the completion of Init through the same delayed hand-over, so a delay of ten frames set any earlier would probably keep initialisation from finishing within three frames. A larger default in Frames would be simpler, but it would only hide the intermediate state I want to examine. The comment above Frames also has to change, because three frames are now enough only for answers that are not held back.

For the login, take Initialise(10) and a scripted profile {"id":"7"}. The login request is made between frames, so its answer is due in frame 11. The profile request goes out in that frame, and its answer is due in frame 22. The test stops after 3, 16 and 30 frames, which leaves several frames of room on either side of both events. After 3 frames no graph request may exist. After 16 frames the user is logged in and one graph request is recorded, but the callback must not have run. After 30 frames there is one result, with user_id "7". With the present Initialise() and no delay, the same login would be completely answered within the first three frames.

I collect the results in a vector instead of an optional. An optional would silently be overwritten by a second call, whereas a vector shows both a premature answer and a repeated one. The same reasoning applies to the share test. With a delay of ten frames, its answer is due in frame 11, so the vector is empty after 3 frames and holds a single true after 23. I script that answer explicitly with a raw result, no error and no cancellation, because those are the conditions under which the helper reports success.

The stuck initialisation is a different case from calling Login before Init. Here Init(true) has been called, so the backend has been asked once, but no completion follows. A helper that confused "requested" with "completed" would activate the app or pass the login on to the backend. The test runs 30 frames, well beyond the usual three, and expects one init call, no activation and IsInitialized() still false. A login must then give a result with loginStatus false and NotInitializedText, and loginRequests must stay empty. This test does not use Initialise, whose assertion would fail by design.

There are some limits I keep to deliberately. I do not pin the exact frame in which an answer arrives, since that is a property of the scripted backend and not of the helper. I also do not check the login state at the first stop of the slow login. The absence of a graph request already shows that the helper has not moved on to the profile.

The helper itself needs no change. Its documented contract, activation after initialisation completes and the profile query after the login, already calls for these results. What the tests add is protection for that contract when the answers are far apart, which would otherwise be easy to break while every prompt case still passes.

@@ -46,16 +46,19 @@
         Engine::Log::messageReceived().Clear();
         Engine::Log::setEcho(true);
     }
-    // By default three steps of 1/60 s, or 0.05 s in all, which is enough for the answers these
-    // tests wait for.
+    // By default three steps of 1/60 s, or 0.05 s in all, which is enough for answers that the
+    // backend does not hold back.
     static void Frames(int n = 3) {
         for (int i = 0; i < n; ++i) Engine::Runtime::Get().Step(1.0 / 60);
     }
-    void Initialise() {
+    // delayFrames holds back the answers to later requests. It is set last, so that the
+    // initialisation itself still completes within the default frames.
+    void Initialise(int delayFrames = 0) {
         FacebookSDKHelper::Init(false);
         Frames();
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(FacebookSDKHelper::IsInitialized());
+        backend->answerDelayFrames = delayFrames;
     }
     // The callback writes to a local captured by reference, so the answer has to arrive while
     // Frames() runs. If none does, the result is an empty optional, which callers check before
@@ -109,6 +112,20 @@
     // Init without activation must leave the count at 2.
     FacebookSDKHelper::Init(false);
     EXPECT_EQ(backend->activations, 2);
+}
+
+TEST_F(FacebookSDKHelperTest, AnInitialisationThatNeverCompletesKeepsLoginClosed) {
+    backend->initCompletes = false;
+    FacebookSDKHelper::Init(true);
+    Frames(30);
+    EXPECT_EQ(backend->initCalls, 1);
+    EXPECT_FALSE(FacebookSDKHelper::IsInitialized());
+    EXPECT_EQ(backend->activations, 0);
+    auto got = Login();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->loginStatus);
+    EXPECT_EQ(got->errorMsg, FacebookSDKHelper::NotInitializedText);
+    EXPECT_TRUE(backend->loginRequests.empty());
 }
 
 TEST_F(FacebookSDKHelperTest, LoginAsksForTheProfileAndFillsTheUserRecord) {
@@ -141,6 +158,25 @@
         << "the raw answer goes to the engine's log";
 }
 
+TEST_F(FacebookSDKHelperTest, ASlowLoginAnswersOnceAfterTheProfile) {
+    // The login is answered in frame 11 and the profile in frame 22, so the stops after 3, 16 and
+    // 30 frames fall well clear of both.
+    Initialise(10);
+    ScriptProfile(R"({"id":"7"})");
+    std::vector<FacebookResult> got;
+    FacebookSDKHelper::Login([&](const FacebookResult& r) { got.push_back(r); });
+    Frames();
+    EXPECT_TRUE(backend->apiRequests.empty()) << "the profile query waits for the login";
+    Frames(13);
+    EXPECT_TRUE(FacebookSDKHelper::IsLoggedIn());
+    EXPECT_EQ(backend->apiRequests.size(), 1u);
+    EXPECT_TRUE(got.empty()) << "the callback waits for the profile";
+    Frames(14);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].info);
+    EXPECT_EQ(got[0].info->user_id, "7");
+}
+
 TEST_F(FacebookSDKHelperTest, ACancelledLoginReportsTheSdkText) {
     Initialise();
     backend->loginAnswers.push_back(TestFacebookBackend::Cancelled("User cancelled login"));
@@ -266,6 +302,20 @@
     EXPECT_EQ(backend->shares[0].photoURL, "https://img.example/i.png");
 }
 
+TEST_F(FacebookSDKHelperTest, ASlowShareAnswersOnce) {
+    Initialise(10);
+    Facebook::ShareResult posted;
+    posted.Cancelled = false;
+    posted.RawResult = R"({"postId":"p"})";
+    backend->shareAnswers.push_back(posted);
+    std::vector<bool> got;
+    FacebookSDKHelper::Share("", "Title", "Desc", "", [&](bool ok) { got.push_back(ok); });
+    Frames();
+    EXPECT_TRUE(got.empty()) << "no result before the answer";
+    Frames(20);
+    EXPECT_EQ(got, (std::vector<bool>{true}));
+}
+
 TEST_F(FacebookSDKHelperTest, ProfilePhotoIsNullForAnErrorOrNoImage) {
     Initialise();
     auto withImage = TestFacebookBackend::Graph("");
